The two-thread test of the flow estimation log promises that each finalised file is whole and that every entry is in exactly one file. It only checks how each file begins and adds up newlines, so a lost entry offset by a duplicated one, or a garbled line, would pass. It also logs no repeated flows, so repeat runs cut by finalisation go untested there. The tests should show which entries arrive, in what order and in which file, with and without repeats. Also pin down consecutive runs, returning flows, a run split across two files, and the file left by a failed rename.

The two-thread test makes a strong promise in its comment: every finalised file is whole and every entry is in exactly one file. What it checks is weaker. For each file it asserts that the content starts with "File created on: ", counts the newlines, subtracts three for the head, and finally compares the total with kEntries. The promise is about identity, and the check is about quantity.

The difference matters because the entries are distinguishable and the test ignores that. The temporary flow of entry i is i, so the files already say which entries arrived. Suppose a file holds the line for entry 4 twice and entry 5 nowhere. Both contents have the same number of newlines, the total is still 2000, and the test passes.

The same goes for damaged lines. If two writes mixed their characters but both newlines survived, the count would be right and the text would be nonsense. The column line is not checked in this test either, because only the first label is compared.

The second gap is the kind of entries used. With a temporary flow of i, no two entries in a row share their flows, so repeat compression never runs while the other thread finalises. The logger keeps a pending repeat between calls, and finalisation has to write it out, so this is the state that two threads are most likely to upset. It deserves the same test as the plain entries.

Counting newlines cannot be stretched to cover that. With runs of five entries and no finalisation inside a run, each run becomes three lines: the first entry, the ellipsis and the last entry. That is 1200 lines for 2000 entries. Each finalisation that cuts a run changes the number, and where the cuts fall depends on scheduling. So no fixed total exists to compare with, and the test has to read the lines back.

I therefore give each entry a number that survives compression. numberedEntry puts the number in the wind speed and derives the temporary flow as number / runLength. Wind speed takes no part in deciding what is a repeat, as the existing cases show, and the line after an ellipsis carries the wind values of the last skipped entry. Each written line then names its entry even inside a run.

readLog turns a file into such lines. It first requires the complete head, built from the creation time the file itself names, and then a final newline. Every remaining line must be either the ellipsis or a time stamp followed by four numbers, with nothing after them. Two ellipses in a row fail, and so does an ellipsis at the end. I use sscanf with %n because it states the line format in one place and shows whether the whole line was consumed.

The check itself walks the files in the order in which they were finalised. It uses the numeric index rather than folder.names("final"), because that set sorts "10.log" before "2.log". The variable next holds the first entry not yet found. An ordinary line must carry exactly that number. A line after an ellipsis may jump ahead, but it must have the same temporary flow as the line before it, so it cannot leap out of its run.

Take runLength 5 and a finalisation right after entry 2. The first file holds 0, an ellipsis and 2; the second begins with 3, an ellipsis and 4, then goes on with 5. The walk moves next through 1, 3, 4, 5 and 6 and is satisfied. If the pending repeat were dropped at finalisation, the first file would hold only 0, next would be 1, and the second file's 3 would fail the comparison.

With runLength 1 the old example is caught as well: after entry 4 the walk expects 5, and a second line for 4 fails. The old total is not lost, because ordinary lines must follow one another without a gap and next must end at kEntries. An ellipsis cannot slip in here, since no two entries share a temporary flow. One body serves both run lengths, and the existing test name stays for the plain case.

Some loose ends belong to the same promise. The result of the last finalisation is ignored today, so I count it like the others, and then the number of files in "final" must match. Nothing but "final" may remain in the folder, which shows that no temporary file is left over. The entry thread also checks that logEntry returns 0. The logger returns -1 only when a file cannot be created, so that holds in a writable folder.

The threaded test cannot check exact time stamps, because it uses the real clock. For that I add a deterministic test with a clock that steps one second per reading. Two equal flows are logged, the log is finalised, and two more equal flows follow. The first file must end its run at second 22. The second is created at second 23 and must write its first entry plainly at 24, with its own ellipsis before 25.

The table of cases gets two additions for the same reason. TwoRepeatRunsInOneFile has a run of two followed by a run of three, and each must get its own ellipsis and its own last entry, the last one stamped 21-250. FlowsSeenEarlierAreNew returns to the first flows after a different entry and expects three plain lines, because a repeat is measured against the last flows written. After a failed rename I also compare the content of the remaining temporary file, since its existence alone does not show that the entry survived.

Several expectations need the head of a file with a different creation time, and kHead is fixed to one. One test already spells the whole head out again for that reason. I replace the constant with headFor, which takes the creation time, and use it in those comparisons and in the reader. The expected text stays the same character for character. No logger code changes, and reading back 2000 short lines per run length should cost little.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,13 @@
 // 2023-11-14 22:13:20 UTC; the tests run with TZ=UTC.
 constexpr std::chrono::seconds kStart{1700000000};
 constexpr char const* kCreated = "2023-11-14_22-13-20";
-constexpr char const* kHead =
-    "File created on: 2023-11-14_22-13-20\n\nTime, Wind Speed, Wind Direction, Temporary Flow (liters/min), "
-    "Overall Flow (liters)\n";
+
+// What a log created at `created` holds before its first entry.
+std::string headFor(std::string const& created) {
+  return "File created on: " + created +
+         "\n\nTime, Wind Speed, Wind Direction, Temporary Flow (liters/min), "
+         "Overall Flow (liters)\n";
+}
 
 // A clock that moves on by `step` at every reading, from kStart.
 struct SteppingClock {
@@ -101,6 +107,27 @@
      true,
      "2023-11-14_22-13-20-250, 3.00, 10.00, nan, 1.00\n"
      "2023-11-14_22-13-20-500, 3.00, 10.00, nan, 1.00\n"},
+    // Each run gets its own ellipsis and its own last entry.
+    {"TwoRepeatRunsInOneFile",
+     {{1.0F, 2.0F, 3.0F, 10.0F},
+      {1.0F, 2.0F, 4.0F, 20.0F},
+      {1.5F, 2.0F, 5.0F, 30.0F},
+      {1.5F, 2.0F, 6.0F, 40.0F},
+      {1.5F, 2.0F, 7.0F, 50.0F}},
+     true,
+     "2023-11-14_22-13-20-250, 3.00, 10.00, 1.00, 2.00\n"
+     "... , ... , ... , ... , ...\n"
+     "2023-11-14_22-13-20-500, 4.00, 20.00, 1.00, 2.00\n"
+     "2023-11-14_22-13-20-750, 5.00, 30.00, 1.50, 2.00\n"
+     "... , ... , ... , ... , ...\n"
+     "2023-11-14_22-13-21-250, 7.00, 50.00, 1.50, 2.00\n"},
+    // Only the last flows written count, not earlier ones.
+    {"FlowsSeenEarlierAreNew",
+     {{1.0F, 2.0F, 3.0F, 10.0F}, {1.5F, 2.0F, 3.0F, 10.0F}, {1.0F, 2.0F, 3.0F, 10.0F}},
+     true,
+     "2023-11-14_22-13-20-250, 3.00, 10.00, 1.00, 2.00\n"
+     "2023-11-14_22-13-20-500, 3.00, 10.00, 1.50, 2.00\n"
+     "2023-11-14_22-13-20-750, 3.00, 10.00, 1.00, 2.00\n"},
     {"OverallFlowChangeAloneIsNew",
      {{1.0F, 2.0F, 3.0F, 10.0F}, {1.0F, 2.5F, 3.0F, 10.0F}},
      false,
@@ -126,7 +153,7 @@
   }
   std::string const path = c.finalize ? finalPath : tmpPath;
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_EQ(readAll(path), std::string(kHead) + c.lines);
+  EXPECT_EQ(readAll(path), headFor(kCreated) + c.lines);
   EXPECT_EQ(folder.names().size(), 1U);
 }
 
@@ -152,9 +179,25 @@
   ASSERT_EQ(logger.logEntry(1.0F, 2.0F, 3.0F, 4.0F), 0);  // new file at +2 s; same flows, yet written
   ASSERT_EQ(logger.finalizeLogFile(folder.at("second.log")), 0);
   EXPECT_EQ(readAll(folder.at("second.log")),
-            "File created on: 2023-11-14_22-13-22\n\nTime, Wind Speed, Wind Direction, Temporary Flow "
-            "(liters/min), "
-            "Overall Flow (liters)\n2023-11-14_22-13-23-0, 3.00, 4.00, 1.00, 2.00\n");
+            headFor("2023-11-14_22-13-22") + "2023-11-14_22-13-23-0, 3.00, 4.00, 1.00, 2.00\n");
+}
+
+// The first file ends with the last entry it was given; the second owes nothing to that run.
+TEST(FlowEstimationLogger, RepeatRunCutByFinalizingStartsAfresh) {
+  TempFolder folder;
+  FlowEstimationLogger logger(folder.root() + "/", SteppingClock{1000ms});
+  ASSERT_EQ(logger.logEntry(1.0F, 2.0F, 3.0F, 10.0F), 0);  // file at +0 s, entry at +1 s
+  ASSERT_EQ(logger.logEntry(1.0F, 2.0F, 4.0F, 20.0F), 0);  // +2 s, a repeat
+  ASSERT_EQ(logger.finalizeLogFile(folder.at("first.log")), 0);
+  ASSERT_EQ(logger.logEntry(1.0F, 2.0F, 5.0F, 30.0F), 0);  // new file at +3 s, entry at +4 s
+  ASSERT_EQ(logger.logEntry(1.0F, 2.0F, 6.0F, 40.0F), 0);  // +5 s, a repeat
+  ASSERT_EQ(logger.finalizeLogFile(folder.at("second.log")), 0);
+  EXPECT_EQ(readAll(folder.at("first.log")),
+            headFor(kCreated) + "2023-11-14_22-13-21-0, 3.00, 10.00, 1.00, 2.00\n" +
+                "... , ... , ... , ... , ...\n" + "2023-11-14_22-13-22-0, 4.00, 20.00, 1.00, 2.00\n");
+  EXPECT_EQ(readAll(folder.at("second.log")),
+            headFor("2023-11-14_22-13-23") + "2023-11-14_22-13-24-0, 5.00, 30.00, 1.00, 2.00\n" +
+                "... , ... , ... , ... , ...\n" + "2023-11-14_22-13-25-0, 6.00, 40.00, 1.00, 2.00\n");
 }
 
 TEST(FlowEstimationLogger, UncreatableFileLosesTheEntryAndTheNextOneRetries) {
@@ -180,6 +223,8 @@
   EXPECT_EQ(logger.finalizeLogFile(target), -1);
   EXPECT_EQ(log.count("Unable to rename (finalize) flow estimation log file to: " + target), 1U);
   EXPECT_EQ(folder.names(), (std::set<std::string>{std::string("flow_estimation_") + kCreated + ".log.tmp"}));
+  EXPECT_EQ(readAll(folder.at("flow_estimation_") + kCreated + ".log.tmp"),
+            headFor(kCreated) + "2023-11-14_22-13-20-250, 3.00, 4.00, 1.00, 2.00\n");
   EXPECT_EQ(logger.finalizeLogFile(target), -1);  // closed either way
 }
 
@@ -211,14 +256,56 @@
   logger.logEntry(9.0F, 10.0F, 3.0F, 4.0F);
   ASSERT_EQ(logger.finalizeLogFile(folder.at("final.log")), 0);
   std::string const text = readAll(folder.at("final.log"));
-  EXPECT_EQ(text, std::string(kHead) + "2023-11-14_22-13-20-250, 3.00, 4.00, 1.00, 2.00\n" +
+  EXPECT_EQ(text, headFor(kCreated) + "2023-11-14_22-13-20-250, 3.00, 4.00, 1.00, 2.00\n" +
                       "2023-11-14_22-13-21-0, 3.00, 4.00, 9.00, 10.00\n");
   EXPECT_EQ(log.count("Flow estimation log file " + path + ": entries are lost (card full?)."), 1U);
 }
 
+// A line of a log read back, and whether an ellipsis line stands right before it.
+struct LoggedLine {
+  Entry entry;
+  bool afterEllipsis;
+};
+
+// Reads a log back line by line; anything but a full head and whole lines is a fatal failure.
+void readLog(std::string const& path, std::vector<LoggedLine>& lines) {
+  std::string const text = readAll(path);
+  std::string const label = "File created on: ";
+  ASSERT_EQ(text.rfind(label, 0), 0U) << path;
+  std::string const head = headFor(text.substr(label.size(), text.find('\n') - label.size()));
+  ASSERT_EQ(text.substr(0, head.size()), head) << path;
+  ASSERT_EQ(text.back(), '\n') << path;
+  std::istringstream in(text.substr(head.size()));
+  bool afterEllipsis = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "... , ... , ... , ... , ...") {
+      ASSERT_FALSE(afterEllipsis) << path << ": two ellipsis lines in a row";
+      afterEllipsis = true;
+      continue;
+    }
+    Entry e{};
+    int end = 0;
+    int const values =
+        std::sscanf(line.c_str(), "%*d-%*d-%*d_%*d-%*d-%*d-%*d, %f, %f, %f, %f%n", &e.windSpeed,
+                    &e.windDirection, &e.temporary, &e.overall, &end);
+    ASSERT_EQ(values, 4) << path << ": " << line;
+    ASSERT_EQ(static_cast<std::size_t>(end), line.size()) << path << ": " << line;
+    lines.push_back({e, afterEllipsis});
+    afterEllipsis = false;
+  }
+  ASSERT_FALSE(afterEllipsis) << path << ": ends with an ellipsis line";
+}
+
+// The wind speed is the entry's number; `runLength` entries in a row share their flows.
+Entry numberedEntry(int number, int runLength) {
+  return {static_cast<float>(number / runLength), 1.0F, static_cast<float>(number), 3.0F};
+}
+
 // Entries from the IR side and finalisation from the visible side never interleave inside
-// a file: every finalised file is whole, every entry is in exactly one file.
-TEST(FlowEstimationLogger, EntriesAndFinalizationFromTwoThreads) {
+// a file: every finalised file is whole, every entry is in exactly one file, written out or
+// inside a run of repeats, and the files taken in turn hold the entries in order.
+void checkEntriesFromTwoThreads(int runLength) {
+  int finalized = 0;  // files moved to "final" so far
   TempFolder folder;
   fs::create_directory(folder.at("final"));
   constexpr int kEntries = 2000;
@@ -226,26 +313,52 @@
     FlowEstimationLogger logger(folder.root() + "/", std::chrono::system_clock::now);
     std::atomic<bool> done{false};
     std::thread entries([&] {
-      for (int i = 0; i < kEntries; ++i) logger.logEntry(static_cast<float>(i), 1.0F, 2.0F, 3.0F);
+      for (int i = 0; i < kEntries; ++i) {
+        Entry const e = numberedEntry(i, runLength);
+        EXPECT_EQ(logger.logEntry(e.temporary, e.overall, e.windSpeed, e.windDirection), 0);
+      }
       done = true;
     });
-    int finalized = 0;
     while (!done) {
       if (logger.finalizeLogFile(folder.at("final/" + std::to_string(finalized) + ".log")) == 0) ++finalized;
       std::this_thread::sleep_for(1ms);
     }
     entries.join();
-    logger.finalizeLogFile(folder.at("final/" + std::to_string(finalized) + ".log"));
-  }
-  int lines = 0;
-  for (auto const& name : folder.names("final")) {
-    std::string const content = readAll(folder.at("final/" + name));
-    ASSERT_EQ(content.rfind("File created on: ", 0), 0U) << name;
-    int newlines = 0;
-    for (char ch : content) newlines += ch == '\n' ? 1 : 0;
-    lines += newlines - 3;
-  }
-  EXPECT_EQ(lines, kEntries);
+    if (logger.finalizeLogFile(folder.at("final/" + std::to_string(finalized) + ".log")) == 0) ++finalized;
+  }
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"final"}));  // no temporary file is left
+  EXPECT_EQ(folder.names("final").size(), static_cast<std::size_t>(finalized));
+  int next = 0;  // the first entry not found yet
+  for (int file = 0; file < finalized; ++file) {
+    std::vector<LoggedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(folder.at("final/" + std::to_string(file) + ".log"), lines));
+    float flowBefore = -1.0F;  // of the previous line in this file
+    for (LoggedLine const& line : lines) {
+      int const number = static_cast<int>(line.entry.windSpeed);
+      if (line.afterEllipsis) {
+        // The last skipped repeat: it may jump ahead, but only within its run.
+        ASSERT_GE(number, next) << "file " << file;
+        EXPECT_FLOAT_EQ(line.entry.temporary, flowBefore) << "file " << file;
+      } else {
+        ASSERT_EQ(number, next) << "file " << file;
+      }
+      Entry const logged = numberedEntry(number, runLength);
+      EXPECT_FLOAT_EQ(line.entry.temporary, logged.temporary) << "entry " << number;
+      EXPECT_FLOAT_EQ(line.entry.overall, logged.overall) << "entry " << number;
+      EXPECT_FLOAT_EQ(line.entry.windDirection, logged.windDirection) << "entry " << number;
+      flowBefore = line.entry.temporary;
+      next = number + 1;
+    }
+  }
+  EXPECT_EQ(next, kEntries);
+}
+
+TEST(FlowEstimationLogger, EntriesAndFinalizationFromTwoThreads) {
+  checkEntriesFromTwoThreads(1);
+}
+
+TEST(FlowEstimationLogger, RepeatRunsAndFinalizationFromTwoThreads) {
+  checkEntriesFromTwoThreads(5);
 }
 
 }  // namespace
